The music loop's last section plays exactly the same notes as its first. Because the loop joins end to start, a child hears the same 16 seconds twice in a row at every repeat. The accompaniment also keeps one bass figure and one chord rhythm in all four sections, so the middle hardly contrasts. Please give the final return of the tune its own arrangement, with a second voice under the melody and a moving bass, and give the middle a calmer, flowing accompaniment. The tune, the drum parts, the loop length, the seamless join and the peak level must stay as they are.

The form of the loop is a table of four sections, and its first and fourth rows are identical: `kTune`, `kTuneChords` and `Drums::Full`. As a written piece that is an ordinary A A' B A. As a loop it is weaker, because the fourth section runs straight into the first one. The whole loop is 64 seconds, so each section is 16 seconds, and at every repeat the listener gets 32 seconds in which the second half has the same notes as the first.

The second weakness is in `renderMusic`. The loop over bars picks only the chord from the section, and then every bar gets the same treatment. The bass plays the root plus 0, 7, 12 and 7 semitones on the four beats, and all the chord tones are struck together one eighth after each beat. The middle section therefore differs in melody, harmony and drums, but its accompaniment has the same rhythm as everything around it.

Both problems have one cause: a `Section` can describe a melody, chords and a drum style, but it has no way to describe the rest of the arrangement. I therefore extend `Section` instead of adding special cases to `renderMusic`. It gets a `counter` voice, a written `bass` line and a `Comping` style for the chords. A section that leaves `counter` empty has no second voice, and one that leaves `bass` empty keeps the bouncing figure, so the first two sections need no new musical data.

I considered writing a varied melody for the last section, as `kTuneAnswered` does for the second. That would break the sameness too, but the return of the tune is what closes the form, and its last bar climbs back to the first note. It is better to leave the melody recognisable and change what happens around it. I also considered a fifth section, but that would lengthen the loop and the written file, and something else may rely on its duration.

The counter-melody is written by hand in the same `Bar` notation as the tune, and it stays below the tune throughout. It waits for the first half of the first bar, so that the tune is heard alone before the second voice joins. In the last bar it rests for one eighth and then moves 71, 74, 71 while the tune holds its long 79. This needs silence in the notation, so I add `kRest` as a value that can stand in place of a midi note. Its value is 0, which is far below any pitch used here.

The bass for the last section is also written out. Each bar starts on the root of its chord and ends on a note within two semitones of the next bar's root, which is what makes the line walk. I prefer data to a rule here. A rule would have to find the third of each chord and choose a scale step towards the next root, and that is more code than eight short bars, with a less musical result. The final bar ends on 47, a semitone below the 48 that opens the tune, so the line also leads across the loop point.

For the middle I use two half-bar notes in each bar, the root first and then a second chord note. The chords are broken instead of struck: one tone on each eighth, climbing to the top of the chord and coming back. The index has to work for chords of three and of four tones. With `top` as the last index, the pattern repeats every `2 * top` eighths, so three tones give 0 1 2 1 0 1 2 1 and four tones give 0 1 2 3 2 1 0 1. Every chord needs at least two tones for this, which any real chord has.

Take a bar on a chord with root 43 and tones 59, 62 and 67. Today, in whichever section it falls, the bass plays 43, 50, 55, 50 on the beats and the three tones sound together on the four off-beats. In the middle section the bass now holds 43 for four eighths and then 50 for four, while the chord runs 59, 62, 67, 62, 59, 62, 67, 62. In the second bar of the last section the bass plays 43, 47, 50, 47 and the off-beat chords remain. In the first section nothing about that bar's notes changes.

Placement needs some care. At present `melody()` keeps a single running position across the whole form, which works because each section's melody fills its eight bars. A voice that is empty in some sections would start too early under that scheme: the counter-melody would land at the start of the loop instead of at eighth 192. The replacement, `voice()`, takes a pointer to the `Section` member it should read and restarts its position at the beginning of each section. For the tune this gives the same start positions as before, because its bars each add up to eight eighths. Rests advance the position without producing a `Note`.

The same function then serves the melody, the counter-melody and the bass, so there is one place that turns bars into timed notes. The conversions from eighths to frames and to seconds move into two small members of `Note`, since three loops now need them. The marimba keeps its length rule, 1.6 times the held time with a floor of 0.6 seconds, and its gain of 0.5.

`bassNote` has a fixed length of 0.45 seconds and a decay of 0.28, which suits a single beat but would leave a half-bar note silent for much of its duration. I make both proportional to the held time, with factors 0.9 and 0.56. For a beat of 0.5 seconds this gives 0.45 and 0.28 again, apart from float rounding, so the bouncing sections keep their sound, and a half-bar note gets 0.9 and 0.56. `chordTone` takes its length and decay as arguments: the off-beat chords pass the present 0.22 and 0.09, and the broken chords ring longer so that they flow into each other.

The counter-melody needs a timbre that does not compete with the marimba. `counterTone` uses a slower attack and weak upper partials, and it is mixed at 0.2 against the marimba's 0.5. It sounds slightly longer than its written value, so the last note runs past the end of the loop. All the new notes go through `addAt` with wrapping on, as the present ones do, so that tail continues at the start and the seam stays closed.

The final `normalizePeak` call still sets the peak to `kPeakDbfs`. Since it scales the whole loop by one factor, a denser last section or a sparser middle may move the level of the other sections a little, even where their notes are the same. I accept that, because the gains of the new parts are small, but the balance has to be checked by ear once the loop is rendered. The buffer size expression does not change, so the loop keeps its length.

A test can pin this down through `renderMusic` alone. The result should have 32 times 8 times 11025 frames, which is 2822400, and its peak should sit at `kPeakDbfs`. Two renders should match sample for sample, since none of the new parts uses randomness. Comparing the first and last sections for mere inequality proves little, because wrapped tails could already make them differ. A stronger check compares the energy near a pitch that only one arrangement plays, such as midi 55 on the third beat of the second bar, which the bouncing bass has and the walking bass does not. The step from the last sample to the first should also be no larger than the steps around it.

@@ -1,10 +1,12 @@
 // The music loop and the end jingle. The loop is 32 bars of 4/4 at 120 bpm in C major (64 s)
-// in four sections of 8 bars, A A' B A, so a child hears a minute of music before it repeats:
-// the tune, the tune with a new answer and a drum fill, a contrasting middle that starts on F
-// and rests its drums, and the tune again, whose last bar climbs back to the first note.
-// A marimba-like melody, a bouncing bass, soft off-beat chords, and gentle percussion. Every
-// note is added with wrap-around, so tails that ring past the end sound again at the start
-// and the loop joins without a seam.
+// in four sections of 8 bars, A A' B A'', so a child hears a minute of music before it repeats:
+// the tune, the tune with a new answer and a drum fill, a contrasting middle that starts on F,
+// rests its drums and flows over held bass notes and broken chords, and the tune again, now
+// with a second voice under it and a walking bass, so that it does not sound the same as the
+// first section, which follows it when the loop repeats. Its last bar climbs back to the first
+// note. A marimba-like melody, a bass that bounces unless the section writes its own line, soft
+// chords, and gentle percussion. Every note is added with wrap-around, so tails that ring past
+// the end sound again at the start and the loop joins without a seam.
 #include <cmath>
 
 #include "Sounds.h"
@@ -22,9 +24,14 @@
 struct Note {
     int startEighth, eighths;
     float midi;
-};
-
-using Bar = std::vector<std::pair<float, int>>;  // (midi note, eighths), eight eighths a bar
+
+    int frame() const { return startEighth * kEighthFrames; }
+    float seconds() const { return float(eighths) * kBeatSeconds / 2.0f; }
+};
+
+constexpr float kRest = 0.0f;  // in place of a midi note: the voice is silent for that long
+
+using Bar = std::vector<std::pair<float, int>>;  // (midi note or kRest, eighths), eight eighths a bar
 
 struct Chord {
     float root;
@@ -33,10 +40,16 @@
 
 enum class Drums { Full, FillAtEnd, Light };
 
+// How the chords are played: all tones together after each beat, or one tone on each eighth.
+enum class Comping { OffBeat, Broken };
+
 struct Section {
     std::vector<Bar> melody;
+    std::vector<Bar> counter;   // a second voice under the melody; empty for none
+    std::vector<Bar> bass;      // a written bass line; empty to bounce on the chord roots
     std::vector<Chord> chords;  // one per bar
     Drums drums;
+    Comping comping;
 };
 
 const Chord kC{48, {60, 64, 67}}, kG{43, {59, 62, 67}}, kAm{45, {60, 64, 69}}, kF{41, {60, 65, 69}},
@@ -55,6 +68,31 @@
 };
 const std::vector<Chord> kTuneChords = {kC, kG, kAm, kF, kC, kF, kG, kG7};
 
+// A second voice for the tune's last return. It lets the tune start alone, stays below it, and
+// answers in the last bar while the tune holds its long note.
+const std::vector<Bar> kTuneCounter = {
+    {{kRest, 4}, {64, 4}},
+    {{71, 2}, {62, 2}, {67, 4}},
+    {{69, 4}, {64, 4}},
+    {{65, 2}, {69, 2}, {72, 2}, {69, 2}},
+    {{67, 2}, {72, 2}, {76, 2}, {72, 2}},
+    {{72, 4}, {77, 4}},
+    {{71, 2}, {74, 2}, {71, 2}, {67, 2}},
+    {{kRest, 1}, {71, 1}, {74, 1}, {71, 1}, {67, 4}},
+};
+
+// A walking bass over kTuneChords: each bar starts on its root and ends a step from the next.
+const std::vector<Bar> kTuneWalk = {
+    {{48, 2}, {52, 2}, {48, 2}, {45, 2}},
+    {{43, 2}, {47, 2}, {50, 2}, {47, 2}},
+    {{45, 2}, {48, 2}, {45, 2}, {43, 2}},
+    {{41, 2}, {45, 2}, {48, 2}, {47, 2}},
+    {{48, 2}, {52, 2}, {48, 2}, {43, 2}},
+    {{41, 2}, {45, 2}, {48, 2}, {45, 2}},
+    {{43, 2}, {47, 2}, {50, 2}, {45, 2}},
+    {{43, 2}, {47, 2}, {50, 2}, {47, 2}},
+};
+
 // The tune's first phrase with a new answer that runs up to the middle section.
 const std::vector<Bar> kTuneAnswered = {
     kTune[0], kTune[1], kTune[2], kTune[3],
@@ -77,23 +115,37 @@
 };
 const std::vector<Chord> kMiddleChords = {kF, kG, kEm, kAm, kDm, kG, kC, kG7};
 
+// Two held notes a bar, the root first; the last one leads up to the tune's C.
+const std::vector<Bar> kMiddleBass = {
+    {{41, 4}, {48, 4}},
+    {{43, 4}, {50, 4}},
+    {{40, 4}, {47, 4}},
+    {{45, 4}, {52, 4}},
+    {{38, 4}, {45, 4}},
+    {{43, 4}, {50, 4}},
+    {{48, 4}, {43, 4}},
+    {{43, 4}, {47, 4}},
+};
+
 const std::vector<Section>& form() {
     static const std::vector<Section> sections = {
-        {kTune, kTuneChords, Drums::Full},
-        {kTuneAnswered, kTuneChords, Drums::FillAtEnd},
-        {kMiddle, kMiddleChords, Drums::Light},
-        {kTune, kTuneChords, Drums::Full},
+        {kTune, {}, {}, kTuneChords, Drums::Full, Comping::OffBeat},
+        {kTuneAnswered, {}, {}, kTuneChords, Drums::FillAtEnd, Comping::OffBeat},
+        {kMiddle, {}, kMiddleBass, kMiddleChords, Drums::Light, Comping::Broken},
+        {kTune, kTuneCounter, kTuneWalk, kTuneChords, Drums::Full, Comping::OffBeat},
     };
     return sections;
 }
 
-std::vector<Note> melody() {
+// The notes of one written voice through the whole form. Each section starts at its own place,
+// so a section that leaves the voice empty is silent and does not shift the later ones.
+std::vector<Note> voice(std::vector<Bar> Section::*part) {
     std::vector<Note> out;
-    int at = 0;
-    for (const Section& section : form()) {
-        for (const Bar& bar : section.melody) {
+    for (size_t s = 0; s < form().size(); ++s) {
+        int at = int(s) * kBarsPerSection * 8;
+        for (const Bar& bar : form()[s].*part) {
             for (auto [midi, length] : bar) {
-                out.push_back({at, length, midi});
+                if (midi != kRest) out.push_back({at, length, midi});
                 at += length;
             }
         }
@@ -107,14 +159,22 @@
     return b;
 }
 
-Buffer bassNote(float midi) {
-    Buffer b = struck(0.45f, midiHz(midi), {{1, 1, 1}, {2, 0.3f, 0.7f}, {3, 0.1f, 0.5f}}, 0.008f, 0.28f);
+// The second voice: a slower attack and few overtones, so it stays behind the marimba.
+Buffer counterTone(float midi, float held) {
+    Buffer b = struck(held * 1.1f, midiHz(midi), {{1, 1, 1}, {2, 0.12f, 0.8f}, {3, 0.05f, 0.6f}}, 0.04f, held * 0.8f);
+    fadeOut(b, 0.06f);
+    return b;
+}
+
+// Length and decay follow the written length, so long notes carry through their half bar.
+Buffer bassNote(float midi, float held) {
+    Buffer b = struck(held * 0.9f, midiHz(midi), {{1, 1, 1}, {2, 0.3f, 0.7f}, {3, 0.1f, 0.5f}}, 0.008f, held * 0.56f);
     fadeOut(b, 0.08f);
     return b;
 }
 
-Buffer chordTone(float midi) {
-    Buffer b = struck(0.22f, midiHz(midi), {{1, 1, 1}, {3, 0.11f, 0.6f}, {5, 0.04f, 0.4f}}, 0.006f, 0.09f);
+Buffer chordTone(float midi, float seconds, float decay) {
+    Buffer b = struck(seconds, midiHz(midi), {{1, 1, 1}, {3, 0.11f, 0.6f}, {5, 0.04f, 0.4f}}, 0.006f, decay);
     fadeOut(b, 0.05f);
     return b;
 }
@@ -141,22 +201,50 @@
     }
 }
 
+// One bar of the default bass: root, fifth, octave, fifth on the four beats.
+void addBouncingBass(Buffer& loop, int bar, const Chord& c) {
+    const float bounce[4] = {0, 7, 12, 7};
+    for (int beat = 0; beat < 4; ++beat) {
+        int at = (bar * 8 + beat * 2) * kEighthFrames;
+        addAt(loop, bassNote(c.root + bounce[beat], kBeatSeconds), at, 0.45f, true);
+    }
+}
+
+void addChord(Buffer& loop, int bar, const Chord& c, Comping comping) {
+    if (comping == Comping::Broken) {
+        // Up to the top tone and back down, one tone on each eighth.
+        const int top = int(c.tones.size()) - 1;
+        for (int e = 0; e < 8; ++e) {
+            int step = e % (2 * top);
+            float tone = c.tones[size_t(step <= top ? step : 2 * top - step)];
+            addAt(loop, chordTone(tone, 0.5f, 0.2f), (bar * 8 + e) * kEighthFrames, 0.14f, true);
+        }
+        return;
+    }
+    for (int beat = 0; beat < 4; ++beat) {
+        int at = (bar * 8 + beat * 2 + 1) * kEighthFrames;
+        for (float tone : c.tones) addAt(loop, chordTone(tone, 0.22f, 0.09f), at, 0.09f, true);
+    }
+}
+
 }  // namespace
 
 Buffer renderMusic() {
     Buffer loop(size_t(kBars * 8 * kEighthFrames), 0.0f);
-    for (const Note& n : melody()) {
-        float held = float(n.eighths) * kBeatSeconds / 2.0f;
-        addAt(loop, marimba(n.midi, std::fmax(held * 1.6f, 0.6f)), n.startEighth * kEighthFrames, 0.5f, true);
+    for (const Note& n : voice(&Section::melody)) {
+        addAt(loop, marimba(n.midi, std::fmax(n.seconds() * 1.6f, 0.6f)), n.frame(), 0.5f, true);
+    }
+    for (const Note& n : voice(&Section::counter)) {
+        addAt(loop, counterTone(n.midi, n.seconds()), n.frame(), 0.2f, true);
+    }
+    for (const Note& n : voice(&Section::bass)) {
+        addAt(loop, bassNote(n.midi, n.seconds()), n.frame(), 0.45f, true);
     }
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& c = form()[size_t(bar / kBarsPerSection)].chords[size_t(bar % kBarsPerSection)];
-        const float bounce[4] = {0, 7, 12, 7};
-        for (int beat = 0; beat < 4; ++beat) {
-            int beatFrame = (bar * 8 + beat * 2) * kEighthFrames;
-            addAt(loop, bassNote(c.root + bounce[beat]), beatFrame, 0.45f, true);
-            for (float tone : c.tones) addAt(loop, chordTone(tone), beatFrame + kEighthFrames, 0.09f, true);
-        }
+        const Section& section = form()[size_t(bar / kBarsPerSection)];
+        const Chord& c = section.chords[size_t(bar % kBarsPerSection)];
+        if (section.bass.empty()) addBouncingBass(loop, bar, c);
+        addChord(loop, bar, c, section.comping);
     }
     addDrums(loop);
     normalizePeak(loop, kPeakDbfs);
